The column benchmark ignores whether Smooth, Differentiate and Sort did any work, so an operation that declines the sheet is timed as a very fast row and meets its target. The run should instead stop with a message and a failing exit status, also when the sort column cannot be filled.

The three sheet rows call sv::Smooth, sv::Differentiate and sv::Sort and drop what they return. Each of these functions returns 1 when it has done its work and 0 when there was nothing to do. A 0 is the worst case for a benchmark: the operation returns almost at once, the row shows a tiny time, and a limit such as the 3.0 for smoothing or the 1.5 against std::sort is met by code that computed nothing.

Two of the rows also rely on something they do not test. The derivative's row selects column 3 and calls DeleteColumn, which is only right if Differentiate has just made that column. The sort row copies the shuffled floats straight into s.FloatBody(1), and FloatBody returns null when a column does not hold plain floats. In that case memcpy writes through a null pointer, and the crash says nothing about the cause.

I want one small check, Require, that takes a condition and a message, writes the message to std::cerr and calls std::exit(1). Skipping the bad round would still leave a meaningless time in the table, and an assert would disappear in a build with NDEBUG, which is the usual build for benchmarks. std::exit also flushes whatever has already gone to standard output. The check costs one comparison per call, which is negligible beside work on 65520 rows, and a string literal as the message avoids building a std::string inside the timed body. It needs the cstdlib header for std::exit.

If Differentiate returns 0, the present body goes on to select and delete column 3 and the row counts as a valid round; with the check, the run ends with "Differentiate did nothing" before the deletion. If it returns 1, the body continues with the same calls as now. For the sort row, the pointer is tested before memcpy and the result of Sort after it, so the two failures give different messages. A normal run should complete with no new message, and forcing a 0 from any of the three operations should give exit status 1.

@@ -3,6 +3,7 @@
 // against std::sort of the same floats. The derivative's row also takes its
 // result column away again, so that every round starts from the same sheet.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -67,6 +68,14 @@
   return *sheet;
 }
 
+// Ends the run when a row could not do its work: the time of an operation
+// that did nothing would pass for a fast one.
+void Require(bool done, const char* problem) {
+  if (done) return;
+  std::cerr << "Column rows: " << problem << std::endl;
+  std::exit(1);
+}
+
 }  // namespace
 
 SVBENCH_ROWS(ColumnRows) {
@@ -74,7 +83,7 @@
   svbench::Kernel(smooth, kColumnBytes, [] {
     sv::Form_Worksheet& s = Sheet();
     s.SetSelection(-1, -1, -1, -1);
-    sv::Smooth(s, 1, false);
+    Require(sv::Smooth(s, 1, false) == 1, "Smooth did nothing");
     svbench::Use(s.FloatBody(2));
   });
   svbench::Target(smooth, 3.0, 0);
@@ -83,7 +92,7 @@
   svbench::Kernel(diff, kColumnBytes, [] {
     sv::Form_Worksheet& s = Sheet();
     s.Col(2);
-    sv::Differentiate(s);
+    Require(sv::Differentiate(s) == 1, "Differentiate did nothing");
     svbench::Use(s.FloatBody(3));
     s.SetSelection(0, 3, kRows - 1, 3);
     s.DeleteColumn();
@@ -101,8 +110,10 @@
   svbench::Kernel(sort, kColumnBytes, [] {
     sv::cli::HostScope scope(&BenchHost());
     sv::Form_Worksheet& s = SortSheet();
-    std::memcpy(s.FloatBody(1), Shuffled().data(), kColumnBytes);
-    sv::Sort(s, 0, 0);
+    uint32_t* keys = s.FloatBody(1);
+    Require(keys != nullptr, "Sort has no float column to fill");
+    std::memcpy(keys, Shuffled().data(), kColumnBytes);
+    Require(sv::Sort(s, 0, 0) == 1, "Sort did nothing");
     svbench::Use(s.FloatBody(1));
   });
   svbench::TargetAgainst(sort, plain, 1.5);
